Start-up names only one problem at a time. A configuration that lacks the gateway address, the address mappings and the mailer type is reported as lacking the first of these, and a run with several missing folders stops at the first. A sysop setting up a new system must therefore mend, rerun and mend again.

One run should report every essential setting that is not defined. Once those are all there, one run should report every needed folder that does not exist, each with the configuration line that sets it, if any. Message texts and exit status 1 stay as they are.

There are two stages at start-up that judge the configuration, and both give up at the first fault. validateconfig is one chain of else-if branches, so at most one branch prints and the function returns false. checkdirectories calls checkdir for one folder after another, and checkdir ends the process with std::exit(1) as soon as one is not there. Neither stage has a way to note a fault and carry on.

The cost falls on the person who sets the gateway up. Take a configuration with no gateway address, no AddrMap line, no mailer type and no directories. Under the present lines the screen shows "Error: no valid gateway Fido-address defined in pondlark.cfg" and the run ends. The address mappings, the mailer type and the directories each take another run to come to light, although every one of those facts is known during the first run.

With independent tests instead of a chain, the same configuration gives that line first, then the lines about address mappings and mailer type, then "Error: required directories not defined in pondlark.cfg" followed by "- missing: InboundDir, SoupDir". The order is that of the present chain, so the first line printed is the one printed today. A configuration with a single fault produces exactly the same text as before.

The directory branch already holds a small version of what I want. It builds a table of keyword and condition pairs and joins the missing names into one line. The long condition in front of it repeats the same four tests, and it is true exactly when at least one entry of the table is true. So I can drop the condition, always walk the table, and print the two lines when the missing string is not empty. That leaves one statement of which directories are needed instead of two that must be kept in step.

The mailer type needs a thought here, because two of the table entries depend on it. OutboundDir is needed only for MAILER_BINKLEY and NetmailDir only for MAILER_ARCMAIL. When the type is MAILER_NONE, neither entry is true, so the report asks for InboundDir and SoupDir at most. That is right: until the sysop has chosen a mailer, I cannot say which of the two folders is wanted, and guessing would send them after a setting they may not need. A short comment should record this, since it is the one case where a later run can still bring up another directory.

For the folders, the test and its message sit inside checkdir, bound to the exit. startup.h declares checkdir with the promise that it ends the run with status 1, so I keep that function and its contract for whoever else relies on it. What I take out is the part before the exit: finding the folder name in the path, probing it, and reporting it with its configuration line. That becomes havefolder, which returns a bool, and checkdir is then one line that exits when havefolder says no.

I prefer this to giving checkdir another parameter that turns the exit off. A function whose declared purpose is to end the run should not sometimes return after a failure, and its declaration lives in a header that has no reason to change. Copying the probe into checkdirectories would be worse, because the handling of the root directory and of a plain file in a directory's place would then exist twice.

checkdirectories can then judge every folder and remember the outcome. A small lambda calls havefolder and sets complete to false on failure, which keeps each folder on one short line, as today. I do not want to chain the calls with &&, because short-circuit evaluation would bring back the very behaviour I am removing.

An empty TempDir is a special case. Today it prints that there is no folder for temporary files and exits at once. Now it has to let the remaining folders be judged, but it must not go on to probe the empty path, since that would add a second message with no name in it. So the probe of TempDir belongs in an else branch. The existing message stays, and the comment above it still holds.

DecodeDir is the other trap. runmain copies cfg.indir into cfg.decodedir when the latter is empty, and checkdirectories then looks at that path under the keyword InboundDir. While the first missing folder ended the run, this could never be seen twice. Once the function carries on, a missing inbound folder would be reported twice with the same line. So the decode folder is judged only when configplaceof finds a DecodeDir line; without one it is the inbound folder, which has already been judged.

Suppose InboundDir is /gw/in/ and SoupDir is /gw/soup/, neither exists, the other folders do, and DecodeDir is left out. Under the present lines the output is "FATAL ERROR: subdirectory /gw/in does not exist" with the InboundDir line under it, and nothing about /gw/soup. Under the new lines that pair comes first, unchanged, and is followed by the same pair for /gw/soup and SoupDir. /gw/in appears once, not twice.

If two keywords name the same missing folder, it is reported once for each of them. I considered merging these reports, but each carries a different configuration line, and both lines matter if the path was mistyped in both. The extra bookkeeping would gain little. A folder given by "/pkt=" has no keyword, so it is still reported without a configuration line, as now.

checkdirectories now returns a bool, and runmain returns 1 when it is false, just as it does for validateconfig two lines earlier. The status is the same as that of the std::exit(1) it replaces. Nothing is lost from the log, because openlog comes after this point. I keep the two stages separate and do not probe folders after validateconfig has failed: a directory that is not defined would have an empty path, and probing it would repeat the complaint in a less helpful form.

Tests should pin down a configuration with all essentials missing and expect each message in order with status 1, plus the case without a mailer type, where neither OutboundDir nor NetmailDir may be named. For folders, two missing ones should both appear with their lines, a missing inbound folder without a DecodeDir line should appear once, and an empty TempDir with TEMP unset should still let a missing SoupDir be reported. Any existing test that compares the whole output for a configuration with several faults has to be checked, since that output grows by design.

@@ -48,32 +48,39 @@
     if (const char* temp = std::getenv("TEMP")) configscandir(temp, cfg.tempdir);
 }
 
-// The essentials every command needs; the first one missing ends the run.
+// The essentials every command needs. Each one missing is reported before
+// the run ends, so that all of them can be mended at once.
 bool validateconfig() {
     const char* cf = run.configfile.c_str();
+    bool complete = true;
     if (cfg.gateaddr.zone == 0) {
         std::fprintf(stderr, "Error: no valid gateway Fido-address defined in %s\n", cf);
-    } else if (tables.addrmap.empty()) {
+        complete = false;
+    }
+    if (tables.addrmap.empty()) {
         std::fprintf(stderr, "Error: no address mappings defined in %s\n", cf);
-    } else if (cfg.mailertype == MAILER_NONE) {
+        complete = false;
+    }
+    if (cfg.mailertype == MAILER_NONE) {
         std::fprintf(stderr, "Error: no valid mailer type defined in %s\n", cf);
-    } else if (cfg.indir.empty() || cfg.soupdir.empty() ||
-               (cfg.mailertype == MAILER_BINKLEY && cfg.outdir.empty()) ||
-               (cfg.mailertype == MAILER_ARCMAIL && cfg.netdir.empty())) {
+        complete = false;
+    }
+    // The mailer type decides between OutboundDir and NetmailDir: without
+    // one, neither is asked for yet.
+    const std::pair<const char*, bool> dirs[] = {
+        {"InboundDir", cfg.indir.empty()},
+        {"SoupDir", cfg.soupdir.empty()},
+        {"OutboundDir", cfg.mailertype == MAILER_BINKLEY && cfg.outdir.empty()},
+        {"NetmailDir", cfg.mailertype == MAILER_ARCMAIL && cfg.netdir.empty()}};
+    std::string missing;
+    for (const auto& [name, gone] : dirs)
+        if (gone) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
         std::fprintf(stderr, "Error: required directories not defined in %s\n", cf);
-        std::string missing;
-        const std::pair<const char*, bool> dirs[] = {
-            {"InboundDir", cfg.indir.empty()},
-            {"SoupDir", cfg.soupdir.empty()},
-            {"OutboundDir", cfg.mailertype == MAILER_BINKLEY && cfg.outdir.empty()},
-            {"NetmailDir", cfg.mailertype == MAILER_ARCMAIL && cfg.netdir.empty()}};
-        for (const auto& [name, gone] : dirs)
-            if (gone) missing += (missing.empty() ? "" : ", ") + std::string(name);
         std::fprintf(stderr, "- missing: %s\n", missing.c_str());
-    } else {
-        return true;
-    }
-    return false;
+        complete = false;
+    }
+    return complete;
 }
 
 namespace {
@@ -104,22 +111,50 @@
     }
 }
 
-void checkdirectories() {
+// Whether the part of path before its last "/" exists as a directory. One
+// that does not is reported, with the configuration line of keyword (may
+// be null) that set it, when there is one.
+bool havefolder(const std::string& path, const char* keyword) {
+    std::string dir = path;
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) dir = path.substr(0, slash);
+    // The root directory is named "/" alone: its part before the slash is empty.
+    std::string probe = (dir.empty() && slash == 0) ? std::string("/") : dir;
+    // A plain file where a directory belongs is as unusable as a missing one.
+    struct stat st {};
+    if (!probe.empty() && stat(probe.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    logprintf("FATAL ERROR: subdirectory %s does not exist\n", dir.c_str());
+    // Which line names it, so that it can be mended.
+    const configplace* p = keyword ? configplaceof(keyword) : nullptr;
+    if (p) logprintf("- %s\n", describeplace(*p).c_str());
+    return false;
+}
+
+// Judges every folder the run needs and reports each one missing; returns
+// false when there is any.
+bool checkdirectories() {
+    bool complete = true;
+    const auto need = [&complete](const pathtext& path, const char* keyword) {
+        if (!havefolder(path.str(), keyword)) complete = false;
+    };
     // Without TempDir the folder comes from TEMP; with neither there is
     // no name to look for, only the keyword to name.
     if (cfg.tempdir.empty()) {
         logprintf("FATAL ERROR: no folder for temporary files\n"
                   "- missing: TempDir, and TEMP is not set\n");
-        std::exit(1);
-    }
-    checkdir(cfg.tempdir.str(), "TempDir");
-    checkdir(cfg.indir.str(), "InboundDir");
-    if (cfg.mailertype == MAILER_BINKLEY) checkdir(cfg.outdir.str(), "OutboundDir");
-    if (cfg.mailertype == MAILER_ARCMAIL) checkdir(cfg.netdir.str(), "NetmailDir");
-    checkdir(cfg.soupdir.str(), "SoupDir");
-    checkdir(cfg.decodedir.str(), configplaceof("DecodeDir") ? "DecodeDir" : "InboundDir");
+        complete = false;
+    } else {
+        need(cfg.tempdir, "TempDir");
+    }
+    need(cfg.indir, "InboundDir");
+    if (cfg.mailertype == MAILER_BINKLEY) need(cfg.outdir, "OutboundDir");
+    if (cfg.mailertype == MAILER_ARCMAIL) need(cfg.netdir, "NetmailDir");
+    need(cfg.soupdir, "SoupDir");
+    // Without a DecodeDir line it is InboundDir, which is judged already.
+    if (configplaceof("DecodeDir")) need(cfg.decodedir, "DecodeDir");
     // A packet folder that is not there would read as one with no mail.
-    if (!run.packetdir.empty()) checkdir(run.packetdir.str());
+    if (!run.packetdir.empty()) need(run.packetdir, nullptr);
+    return complete;
 }
 
 void limitexportcounts() {
@@ -199,20 +234,7 @@
 }
 
 void checkdir(const std::string& path, const char* keyword) {
-    std::string dir = path;
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) dir = path.substr(0, slash);
-    // The root directory is named "/" alone: its part before the slash is empty.
-    std::string probe = (dir.empty() && slash == 0) ? std::string("/") : dir;
-    // A plain file where a directory belongs is as unusable as a missing one.
-    struct stat st {};
-    if (probe.empty() || stat(probe.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        logprintf("FATAL ERROR: subdirectory %s does not exist\n", dir.c_str());
-        // Which line names it, so that it can be mended.
-        const configplace* p = keyword ? configplaceof(keyword) : nullptr;
-        if (p) logprintf("- %s\n", describeplace(*p).c_str());
-        std::exit(1);
-    }
+    if (!havefolder(path, keyword)) std::exit(1);
 }
 
 namespace {
@@ -259,7 +281,7 @@
     if (readconfigfile(run.configfile.str(), run.progpath.str()) != 0) return 1;
     if (!validateconfig()) return 1;
     if (cfg.decodedir.empty()) cfg.decodedir = cfg.indir;
-    checkdirectories();
+    if (!checkdirectories()) return 1;
     limitexportcounts();
     if (cfg.bounceaddress.empty()) cfg.bounceaddress = gatewaymailbox();
     openlog(cfg.logfile.str());
